The step-response window can write its numbers with a decimal comma, but the tests barely check that. The rows for the lines under the chart expect a point only, for both the completed and the diverged run. The one check with a comma uses a window that is never shown, does not look at the chart's title, and leaks the window when a check fails. Please cover the comma as thoroughly as the point: how the run ended, the step figures, the stability line, and both titles, on a window that is shown and always cleaned up.

ResponseWindow takes a decimal_separator as its last constructor argument, and its header says that the window writes its numbers with it. The ShownWindow fixture does not pass that argument on. It builds the window from the response, a null parent and the swept settings, so the default "." applies to every window the fixture opens. A test that wants a comma therefore has to leave the fixture and construct a ResponseWindow by hand.

That is what the title test does. It creates a window with ",", compares the window title with alfa=5,0000, searches the labels for a digit, a point and a digit, and then calls delete. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure in either one skips the delete and the window stays alive for the rest of the process. The window is also never shown, and the chart's own title is not compared at all.

The bigger gap is in the table for the lines under the chart. Its two rows, completed and diverged, hold exact texts such as t=10.00 and ρ=0.8480, or t=5.37 and ρ=1.0527, all with a point. The two endings are different sentences, so they probably come from different formats, and one could lose the separator while the other keeps it. The manual window in the title test shows a run at alfa 5, which is the completed case, so nothing there looks at the diverged sentence with a comma.

I want the fixture to accept the separator, as an optional third constructor parameter that defaults to ".". The existing calls then compile and behave as they do now, and a test that asks for a comma gets a window that is shown, laid out and deleted by the fixture's destructor. Keeping the hand-made window and guarding it with a smart pointer would cure the leak, but the table test would still have no way to ask for a comma.

For the table I add a separator column and two rows that repeat the completed and diverged runs with ",". I write the expected texts out in full instead of deriving them by replacing points in the existing strings. A replacement is shorter, but it hides what the user should read, and it would go wrong without notice if a sentence ever gained a full stop. Take alfa 7.5: today the fixture can only produce "при t=5.37 сек" and the test expects exactly that. With the new row the window gets "," and the test expects "при t=5,37 сек" and ρ=1,0527. If the diverged sentence ignored the separator, the present rows would still pass, while the new row would fail.

The step figures need a different check, because the table only knows how that line begins, and the beginning contains no decimal fraction. I don't want to invent figures that the table does not state. Instead the test asserts that the line contains no digit pair joined by the other separator: a comma in the point rows, a point in the comma rows. List commas are no problem as long as a space follows them. This check cannot prove that the line contains a fraction, but it does catch one written the wrong way.

In the title test the comma window moves into the fixture, and the label search stays as it is. I add the chart's title, which should start with the same comma title followed by the line break tag. The header describes the chart's look as built from a given title, so the window probably hands over its own. I also check ResponseTitle directly with four decimals and ",", which should give alfa=5,0000. The existing check that ResponseTitle(5.0f) gives alfa=5.000 remains, so the default point is still pinned.

The size checks after the lines apply to the new rows as well. A comma takes the place of a point, so the texts keep their length and I expect the chart to stay at 742 by 337. The separator reaches the constructor as a reference to a temporary string, which is already true of the "," literal today, so the fixture adds no new lifetime assumption. No header has to change, because the constructor and ResponseTitle already take a separator.

@@ -46,10 +46,11 @@
     const modal::RunHistory& history;
 };
 
-/// A response window on screen.
+/// A response window on screen, its numbers written with `decimal_separator`.
 struct ShownWindow {
-    explicit ShownWindow(const Recorded& run, const modal::ModelSettings* swept = nullptr) {
-        window = new ResponseWindow(run.response, nullptr, swept);
+    explicit ShownWindow(const Recorded& run, const modal::ModelSettings* swept = nullptr,
+                         const std::string& decimal_separator = ".") {
+        window = new ResponseWindow(run.response, nullptr, swept, decimal_separator);
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             qFatal("the response window did not appear");
@@ -300,13 +301,23 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("figures");
         QTest::addColumn<QString>("stability");
+        QTest::addColumn<QString>("separator");
         QTest::newRow("completed") << 5.0f << "Расчет завершен: t=10.00 сек, шагов 2000"
                                    << "Анализ: перерегулирование "
-                                   << "Анализ: ρ=0.8480: замкнутая система устойчива";
+                                   << "Анализ: ρ=0.8480: замкнутая система устойчива" << ".";
         QTest::newRow("diverged")
             << 7.5f << "Расчет прерван на шаге 1073 при t=5.37 сек: интеграл ошибки больше 10"
             << "Анализ: процесс не устанавливается (ρ ≥ 1): перерегулирование "
-            << "Анализ: ρ=1.0527: замкнутая система неустойчива";
+            << "Анализ: ρ=1.0527: замкнутая система неустойчива" << ".";
+        // The same runs for a user whose decimal separator is a comma.
+        QTest::newRow("completed, decimal comma")
+            << 5.0f << "Расчет завершен: t=10,00 сек, шагов 2000"
+            << "Анализ: перерегулирование "
+            << "Анализ: ρ=0,8480: замкнутая система устойчива" << ",";
+        QTest::newRow("diverged, decimal comma")
+            << 7.5f << "Расчет прерван на шаге 1073 при t=5,37 сек: интеграл ошибки больше 10"
+            << "Анализ: процесс не устанавливается (ρ ≥ 1): перерегулирование "
+            << "Анализ: ρ=1,0527: замкнутая система неустойчива" << ",";
     }
 
     void linesUnderTheChart() {
@@ -314,10 +325,15 @@
         QFETCH(QString, ending);
         QFETCH(QString, figures);
         QFETCH(QString, stability);
+        QFETCH(QString, separator);
         const Recorded run(alfa);
-        ShownWindow shown(run, &run.settings);
+        ShownWindow shown(run, &run.settings, separator.toStdString());
         QCOMPARE(shown.Line("RunEnding"), ending);
         QVERIFY2(shown.Line("StepFigures").startsWith(figures),
+                 qPrintable(shown.Line("StepFigures")));
+        // None of the figures is written with the other separator.
+        const QRegularExpression other(separator == "," ? "\\d\\.\\d" : "\\d,\\d");
+        QVERIFY2(!shown.Line("StepFigures").contains(other),
                  qPrintable(shown.Line("StepFigures")));
         QCOMPARE(shown.Line("Stability"), stability);
         // The sweep's settings are those the response read.
@@ -356,13 +372,15 @@
         QCOMPARE(unswept.window->windowTitle(), QString("Переходный процесс при alfa=5.000"));
 
         // Its numbers with the separator it is given; the command line's stay with a point.
-        auto* commas = new ResponseWindow(run.response, nullptr, &dense, ",");
-        QCOMPARE(commas->windowTitle(), QString("Переходный процесс при alfa=5,0000"));
-        for (const QLabel* line : commas->findChildren<QLabel*>()) {
+        const QString comma_title("Переходный процесс при alfa=5,0000");
+        ShownWindow commas(run, &dense, ",");
+        QCOMPARE(commas.window->windowTitle(), comma_title);
+        QVERIFY(commas.Chart().chart()->title().startsWith(comma_title + "<br>"));
+        for (const QLabel* line : commas.window->findChildren<QLabel*>()) {
             QVERIFY2(!line->text().contains(QRegularExpression("\\d\\.\\d")),
                      qPrintable(line->text()));
         }
-        delete commas;
+        QCOMPARE(modal::ui::ResponseTitle(5.0f, 4, ","), comma_title);
         QCOMPARE(modal::ui::ResponseTitle(5.0f), QString("Переходный процесс при alfa=5.000"));
     }
 
